Actions that start a program with parameters hand it the text exactly as the author wrote it. A parameter such as C:\Docs\letter.txt therefore reaches a program of this system as a Windows path, which it cannot open.

When a parameter is the full Windows path of an existing file or folder, the program should get the host path. The same goes for a path that follows "=" or ":" in a switch. A parameter text that is nothing but such a path should arrive as one argument, even with unquoted blanks. Other parameters must stay as they are.

The parameters of an action go through argumentsOf, which only calls QProcess::splitCommand. That respects quotes and splits at blanks, but it leaves the text of each argument alone. Two places use the result: the OpenWithParameters and OpenWithParametersOnDrives cases, which pass it to openForAction, and waitForProgram, which passes it to the runner.

In waitForProgram the mismatch sits on a single line. The program path goes through toHost, because a stored path is a Windows path and the runner needs a host path. The parameters beside it get no such treatment. A project that starts a viewer with a file as its parameter therefore starts the right viewer and names a file that the viewer cannot open. The declaration of DriveTable even counts action parameters among the paths that come from outside, which are host paths unless they start with a drive letter and a colon.

Take the parameters /p "C:\Docs\letter.txt", with C: mapped to the host root and the file present under that spelling. Today the program receives two arguments, /p and C:\Docs\letter.txt. With the new argumentsOf it receives /p and /Docs/letter.txt. The switch is not a full Windows path, so it passes through as written.

Unquoted blanks are a second way to lose the file. If the whole text is C:\My Docs\letter.txt, splitCommand gives C:\My and Docs\letter.txt, and converting the pieces afterwards cannot help because neither one names the file. So I test the trimmed text as a whole before I split it. If it names something that exists, the result is the single argument /My Docs/letter.txt. I do this only when the path is the entire text. For an unquoted path in the middle of other parameters I would have to guess where it ends, so quotes remain the way to write that.

Switches often carry their file in the same argument, as in /file=C:\Docs\letter.txt or /out:C:\Docs\letter.txt. I look for the first colon followed by a backslash and take the letter before that colon as the drive. Whatever stands before the drive must be empty or end in "=" or ":". That lead is kept, so the first of these becomes /file=/Docs/letter.txt. Something like /pC:\Docs\letter.txt stays untouched, because there the boundary between switch and path is a guess.

The conversion depends on the file or folder existing, and DriveTable::exists answers that. An argument is free text, and a string that merely looks like a path may mean something else to the program. If nothing on this machine has that name, rewriting it gains little and could change a call that works today. The price is that the path of a file the program is still to create also stays in its Windows form. I accept that, because the safe rule is to change only what is known to be a file or folder here.

DriveTable::outsideToHost looks like the ready-made answer, but it has no existence condition, and it expects a whole path, not a switch with a path inside. ExistenceFichier is the other candidate, since it also looks on other drives and beneath a moved project. However, a hit on another drive makes that drive the media drive. That is reasonable for a file the action names outright, but an argument that only might be a path should not move the media drive as a side effect. I therefore ask the drive table directly, and only about the path as written.

I keep the work in free functions in the anonymous namespace and pass them the DriveTable, so no declaration in the class changes. Both callers have drives() at hand. Doing the conversion inside argumentsOf keeps the two kinds of start in agreement, whereas converting in openForAction would miss waitForProgram. The comment above argumentsOf says that nothing is expanded. That still holds for variables and wildcards, but it now has to say that files and folders are named by their host paths.

A few inputs deserve a check. Empty parameters fail the drive test and then split into an empty list, as they do now. A relative path, a path starting with a backslash and a web address have no drive in front, so they come through unchanged. C: alone, or C:letter.txt without the backslash, is not a full path and is left alone too. A drive that is not mapped should make exists answer false, which also leaves the argument as written.

Tests should use a drive table mapped to a temporary folder and a scripted shell and runner. They should pin a quoted path beside a switch, a lone path with unquoted blanks, and a path after "=" and after ":". They should also pin a path to a missing file, which must arrive exactly as written. One case through OpenWithParameters and one through RunAndWait would show that both ways of starting a program get the same arguments.

@@ -1,6 +1,7 @@
 // Actions: the one entry point, and what each action does.
 #include "common/formats/LangLines.h"
 #include "common/formats/PageTable.h"
+#include "common/platform/DriveTable.h"
 #include "common/platform/WinPath.h"
 #include "player/engine/Printing.h"
 #include "player/engine/ProjectTrust.h"
@@ -10,15 +11,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 namespace ztv {
 namespace {
 
 const QString kNowhere = QStringLiteral("0");  // what ExistenceFichier answers for no file
 
-// Parameters split like a command line: quotes respected, nothing expanded.
-QStringList argumentsOf(const QString& parameters) {
-    return QProcess::splitCommand(parameters);
+// The host path of a text that is the full Windows path (drive, colon, backslash) of an
+// existing file or folder; nullopt for any other text.
+std::optional<QString> existingHostPath(const QString& text, const DriveTable& drives) {
+    if (!winpath::hasDrive(text) || !winpath::withoutDrive(text).startsWith(u'\\') ||
+        !drives.exists(text)) {
+        return std::nullopt;
+    }
+    return drives.toHost(text);
+}
+
+// One argument as a program of this system takes it: an existing file or folder by its host
+// path, alone or at the end of a switch ("/file=C:\a.txt", "/out:C:\a.txt"). Anything else
+// stays as it was written.
+QString argumentForHost(const QString& argument, const DriveTable& drives) {
+    const qsizetype drive = argument.indexOf(QStringLiteral(":\\")) - 1;
+    if (drive < 0) {
+        return argument;
+    }
+    const QString lead = argument.left(drive);
+    if (!lead.isEmpty() && !lead.endsWith(u'=') && !lead.endsWith(u':')) {
+        return argument;
+    }
+    const auto host = existingHostPath(argument.mid(drive), drives);
+    return host ? lead + *host : argument;
+}
+
+// Parameters split like a command line: quotes respected, nothing expanded; the files and
+// folders they name by full Windows paths are given by their host paths.
+QStringList argumentsOf(const QString& parameters, const DriveTable& drives) {
+    // A path alone is one argument, even when its blanks are not quoted.
+    if (const auto host = existingHostPath(parameters.trimmed(), drives)) {
+        return QStringList{*host};
+    }
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString& argument : arguments) {
+        argument = argumentForHost(argument, drives);
+    }
+    return arguments;
 }
 
 bool climbsOut(const QString& stored) {
@@ -88,7 +125,7 @@
             if (const QString file =
                     actionFile(action.first, action.kind == ActionKind::OpenWithParameters);
                 !file.isEmpty()) {
-                openForAction(file, argumentsOf(action.second));
+                openForAction(file, argumentsOf(action.second, drives()));
             }
             break;
         case ActionKind::StartApplication:
@@ -265,7 +302,7 @@
 
 void TZTVImage::waitForProgram(const QString& windowsPath, const QString& parameters) {
     const ProgramRunner run = env_.runAndWait ? env_.runAndWait : runProgramAndWait;
-    run(toHost(windowsPath), argumentsOf(parameters));
+    run(toHost(windowsPath), argumentsOf(parameters, drives()));
 }
 
 }  // namespace ztv
